The safekeep failure-words test runs every way 备份 and 还原 fail in one loop. A situation that cannot be set up is only mentioned on stderr, and the test still passes, even when the cause is a broken fixture and not missing rights. Each failure should run and report under its own name, count as skipped where the machine does not permit it, and fail when its setup breaks. The test should also check that a failed backup or restore leaves the chosen file and its folder as they were, including an earlier backup when the disk is full.

The present test holds an array of `FailureCase` entries and walks it in one `for` loop inside a single `TEST`. Each entry has a `make` function that returns an optional `Situation`. When it returns none, the loop writes "cannot be made here (not root?)" with the case's name to `std::cerr` and continues. For the test framework that is a pass, so a machine where half of the situations cannot be made reports the same green result as one where all of them ran.

The second weakness is that `make` returns `std::nullopt` for two different reasons. A disk that did not mount is a matter of the process's rights, and passing over it is fair. But a till that cannot open a freshly built set, a stand-in program that never becomes ready or a read-only folder that will not seal gives the same none. Those are faults of the program or of the fixtures, and today they are excused with a guess about root.

Take the first entry with `till->open(set->database())` failing. Under the present lines, `make` returns none, stderr shows "cannot be made here (not root?): 备份 while a till has the set open and another program holds its WAL read locks", and the test passes. Under the new lines, `notMade` records a failure reading "not made: the till could not open the set", and the test for that entry ends as failed.

Now take "备份 onto a full disk" on a machine where the small disk cannot be mounted. Today this is again one stderr line and a pass. With the new lines `make` still returns none but records no failure, so the test reaches `GTEST_SKIP()` with the same sentence. The result is a skip under the name `BackupOntoAFullDisk`, which a summary can count.

To tell the two apart I prefer a small helper that calls `ADD_FAILURE()` and returns `std::nullopt_t` over a richer return type. Every `make` function keeps its signature, and each faulty setup path changes only in what it returns. The test body then asks `HasFailure()` first and skips only when none was recorded. The same check also stops a situation whose checksum file could not be written, because `writeChecksum` asserts, and clicking on after that would only add confusing failures.

One test per failure follows naturally from a value-parameterised suite, since the table already separates data from the procedure. Writing a separate `TEST` for each would also work, but it would mean rewriting every lambda into a body and calling a shared checker at the end of each. The entries can stay as they are apart from an `id`. The existing `name` cannot serve as a test name, because it contains blanks and Chinese characters, so it remains the text for `SCOPED_TRACE` and for the skip message.

The parameter is the entry's index and not the `FailureCase` itself, for a reason of timing. Parameter generators are evaluated while the tests are being registered, which is probably before the application object exists and has set the locale. The read-only entry takes its `never` text from `std::strerror`, whose language depends on that locale. If the text were fixed at registration, it could differ from what the program logs later. So `failureCases()` builds the table, and the test body calls it again when it runs, as the present test does by building its array inside the body.

The cost is that the table is built once for the range, once for each name and once for each test. That is only a handful of strings and function objects, because the lambdas do not run until `make` is called. I accept that for a simple rule about when the texts are read.

The other gap is in what is checked after the click. For a restore the test compares the set's `KVLR.db` with its bytes from before, but for a backup it looks only at the window still being visible, the words and the log. A backup that said the right sentence and left half a file under the chosen name would pass. The copy is written to a temporary file that is removed on failure, and the target is replaced only by a rename, so the folder of the chosen file should hold exactly the files it held before.

The same expectation suits a restore. A backup is never opened where it lies, and nothing is made, changed or deleted beside it. So I take the list of files in the chosen file's folder before the click and compare it afterwards for both modes. The chosen file's bytes are compared only if it existed before, because in most backup situations there is nothing to read yet, and the list already shows whether a file appeared.

None of the present backup situations starts with a file at the chosen path, so the byte comparison would cover restores alone. The case that matters most to a user is saving over last week's backup on a disk that has filled up. I therefore put a sound backup with its checksum on a small disk, fill the disk until 64 KiB are left, and choose that same file. I use a real backup, since the window might treat a foreign file differently.

The 64 KiB are deliberate. The existing full-disk entry uses a whole disk of `64 * 1024` bytes and expects "database or disk is full" in the log, so the same room should stop the copy in the same way. The disk is sized at twice the earlier backup plus 1 MiB, which leaves space for that backup and its checksum before the rest is filled. If, say, the backup were 400 KiB, the disk would be 1824 KiB, and the filler would take everything beyond the two files and the last 64 KiB.

The order of objects in the test body still matters. `place` must outlive `made`, because a stand-in program may be running from a folder inside it, so `place` is declared first, as it is today. `ScriptedPrompts` and `ScriptedFileDialogs` now live for one failure each, so `prompts.last()` can no longer return a text left over from the situation before.

All the present checks stay: the window remains visible, the log contains the engine's text, the shown text starts with the right sentence, contains the cause, contains no Latin letter outside the paths and blames nothing unreadable. What changes for someone running the tests is the naming. `SafekeepWindow.EachFailureIsSaidByItsCauseInOurWordsAlone` gives way to one test per id under `SafekeepFailure`, so a filter on the old full name has to be adapted. The stricter setup still needs a run both as root and as an ordinary user, to confirm that only missing rights lead to a skip.

@@ -23,11 +23,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,10 +102,20 @@
     std::vector<std::shared_ptr<void>> keep = {};
 };
 
+// What `make` returns when a situation went wrong for another cause than this process's rights: the test fails
+// instead of being skipped.
+std::nullopt_t notMade(const char *why)
+{
+    ADD_FAILURE() << "not made: " << why;
+    return std::nullopt;
+}
+
 struct FailureCase {
+    const char *id; // the test's name: letters and digits only
     const char *name;
     backup::BackupRestoreDialog::Mode mode;
-    std::function<std::optional<Situation>(const QString &place)> make; // none: cannot be made here
+    // none: cannot be made here, for want of rights (the test is skipped) or by a fault (notMade)
+    std::function<std::optional<Situation>(const QString &place)> make;
     QString words;
     QString never; // the engine's own text, for the log
 };
@@ -114,39 +126,39 @@
     loggedMessages << message;
 }
 
-} // namespace
-
-// Each failure of 备份 and 还原 clicked in the window is said by its cause in our words alone: another program's lock
-// in the busy sentence, a full disk in the full-disk sentence (never blaming a sound backup), a file that is no
-// database and a damaged backup as such. The whole text shown holds no Latin letter besides the paths it names.
-TEST(SafekeepWindow, EachFailureIsSaidByItsCauseInOurWordsAlone)
+// Every failure tested. A test takes its own from here when it runs, not when the tests are registered: the system's
+// text (strerror) follows the locale, which may be set in between.
+std::vector<FailureCase> failureCases()
 {
     using Mode = backup::BackupRestoreDialog::Mode;
     const QString busy = QStringLiteral("数据库正忙，请稍后再试!");
     const QString fullDisk = QStringLiteral("磁盘空间已满");
-    const FailureCase cases[] = {
-        {"备份 while a till has the set open and another program holds its WAL read locks", Mode::Backup,
+    return {
+        {"BackupWhileItsWalReadLocksAreHeld",
+         "备份 while a till has the set open and another program holds its WAL read locks", Mode::Backup,
          [](const QString &place) -> std::optional<Situation> {
              auto set = std::make_shared<SetFolder>();
              auto till = std::make_shared<Tdata>();
-             if (!till->open(set->database()).ok()) return std::nullopt;
+             if (!till->open(set->database()).ok()) return notMade("the till could not open the set");
              auto locks = std::make_shared<WalReadLocksHeld>(set->database() + QStringLiteral("-shm"));
-             if (!locks->held()) return std::nullopt;
+             if (!locks->held()) return notMade("the WAL read locks could not be taken");
              return Situation{set->folder, place + QStringLiteral("/备份.db"), {place}, {set, till, locks}};
          },
          busy, QStringLiteral("locking protocol")},
-        {"备份 while another program holds the set exclusively", Mode::Backup,
+        {"BackupWhileTheSetIsHeldExclusively",
+         "备份 while another program holds the set exclusively", Mode::Backup,
          [](const QString &place) -> std::optional<Situation> {
              auto set = std::make_shared<SetFolder>();
              auto tool = std::make_shared<ChildProgram>(place + QStringLiteral("/bin"), QStringLiteral("sqlite3"),
                                                         QStringList{QStringLiteral("open"), set->database()});
              if (!tool->waitUntilReady() ||
                  tool->run("pragma locking_mode=exclusive; begin exclusive; select count(*) from 经手人;") != "ok")
-                 return std::nullopt;
+                 return notMade("the other program could not take the set");
              return Situation{set->folder, place + QStringLiteral("/备份.db"), {place}, {set, tool}};
          },
          busy, QStringLiteral("database is locked")},
-        {"备份 onto a full disk", Mode::Backup,
+        {"BackupOntoAFullDisk",
+         "备份 onto a full disk", Mode::Backup,
          [](const QString &) -> std::optional<Situation> {
              auto set = std::make_shared<SetFolder>();
              auto disk = std::make_shared<SmallDisk>(64 * 1024);
@@ -154,16 +166,35 @@
              return Situation{set->folder, disk->path() + QStringLiteral("/备份.db"), {disk->path()}, {set, disk}};
          },
          fullDisk, QStringLiteral("database or disk is full")},
-        {"备份 into a read-only folder", Mode::Backup,
+        {"BackupOntoAFullDiskOverAnEarlierBackup",
+         "备份 onto a full disk over an earlier backup", Mode::Backup,
          [](const QString &) -> std::optional<Situation> {
              auto set = std::make_shared<SetFolder>();
+             BackupFile earlier;
+             const qint64 size = QFileInfo(earlier.file).size();
+             auto disk = std::make_shared<SmallDisk>(2 * size + (1 << 20));
+             if (!disk->mounted()) return std::nullopt;
+             const QString file = disk->path() + QStringLiteral("/备份.db");
+             writeFile(file, fileBytes(earlier.file));
+             writeChecksum(file);
+             // the room the disk of the case above has
+             if (!disk->leaveRoom(64 * 1024)) return notMade("the disk could not be filled");
+             return Situation{set->folder, file, {disk->path()}, {set, disk}};
+         },
+         fullDisk, QStringLiteral("database or disk is full")},
+        {"BackupIntoAReadOnlyFolder",
+         "备份 into a read-only folder", Mode::Backup,
+         [](const QString &) -> std::optional<Situation> {
+             auto set = std::make_shared<SetFolder>();
              auto folder = std::make_shared<ReadOnlyFolder>();
-             if (!folder->usable() || !folder->seal()) return std::nullopt;
+             if (!folder->usable()) return std::nullopt;
+             if (!folder->seal()) return notMade("the folder could not be sealed");
              return Situation{
                  set->folder, folder->path() + QStringLiteral("/备份.db"), {folder->path()}, {set, folder}};
          },
          QStringLiteral("无法在文件夹"), QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EROFS : EACCES))},
-        {"还原 from random bytes", Mode::Restore,
+        {"RestoreFromRandomBytes",
+         "还原 from random bytes", Mode::Restore,
          [](const QString &place) -> std::optional<Situation> {
              auto set = std::make_shared<SetFolder>();
              const QString file = place + QStringLiteral("/随机.db");
@@ -176,7 +207,8 @@
              return Situation{set->folder, file, {file}, {set}};
          },
          QStringLiteral("不是数据库文件"), QStringLiteral("not a database")},
-        {"还原 from a damaged backup", Mode::Restore,
+        {"RestoreFromADamagedBackup",
+         "还原 from a damaged backup", Mode::Restore,
          [](const QString &place) -> std::optional<Situation> {
              auto set = std::make_shared<SetFolder>();
              BackupFile saved;
@@ -187,7 +219,8 @@
              return Situation{set->folder, file, {file}, {set}};
          },
          backup::damagedBackupWords(), QStringLiteral("malformed")},
-        {"还原 where the set's folder has room for the backup but not for opening it", Mode::Restore,
+        {"RestoreWithoutRoomToOpenTheCopy",
+         "还原 where the set's folder has room for the backup but not for opening it", Mode::Restore,
          [](const QString &place) -> std::optional<Situation> {
              BackupFile saved;
              const QString file = place + QStringLiteral("/完好的.db");
@@ -197,47 +230,73 @@
              auto disk = std::make_shared<SmallDisk>(4 * size + (1 << 20));
              if (!disk->mounted()) return std::nullopt;
              writeFile(disk->path() + QStringLiteral("/KVLR.db"), fileBytes(file));
-             if (!disk->leaveRoom(size + 4096)) return std::nullopt;
+             if (!disk->leaveRoom(size + 4096)) return notMade("the disk could not be filled");
              return Situation{disk->path() + QLatin1Char('/'), file, {disk->path(), file}, {disk}};
          },
          fullDisk, QStringLiteral("database or disk is full")},
     };
-
+}
+
+std::string failureId(const testing::TestParamInfo<int> &failure)
+{
+    return failureCases().at(size_t(failure.param)).id;
+}
+
+// The parameter is a failure's place in failureCases().
+class SafekeepFailure : public testing::TestWithParam<int> {};
+
+} // namespace
+
+// Each failure of 备份 and 还原 clicked in the window is said by its cause in our words alone: another program's lock
+// in the busy sentence, a full disk in the full-disk sentence (never blaming a sound backup), a file that is no
+// database and a damaged backup as such. The whole text shown holds no Latin letter besides the paths it names.
+// The chosen file and the files beside it stay as they were: no half backup, an earlier one not lost.
+TEST_P(SafekeepFailure, IsSaidByItsCauseInOurWordsAlone)
+{
+    const FailureCase c = failureCases().at(size_t(GetParam()));
+    SCOPED_TRACE(c.name);
     ScriptedPrompts prompts;
     ScriptedFileDialogs dialogs;
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir place;
-        const std::optional<Situation> made = c.make(place.path());
-        if (!made) {
-            std::cerr << "cannot be made here (not root?): " << c.name << '\n';
-            continue;
-        }
-        const bool backingUp = c.mode == Mode::Backup;
-        const QByteArray before = fileBytes(made->setFolder + QStringLiteral("KVLR.db"));
-        dialogs.answers = {made->chosen};
-        backup::BackupRestoreDialog w(c.mode, made->setFolder, {}, noBackOffices);
-        w.show();
-        clickButton(w, "RzBitBtn2");
-        loggedMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepLoggedMessage);
-        clickButton(w, backingUp ? "BackData" : "bakresort");
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(w.isVisible()); // the window stays for another try
-        EXPECT_TRUE(loggedMessages.join(QLatin1Char('\n')).contains(c.never))
-            << loggedMessages.join(QLatin1Char('\n')).toStdString();
-        const QString shown = prompts.last();
-        EXPECT_TRUE(shown.startsWith(backingUp ? QStringLiteral("数据备份失败!") : QStringLiteral("数据还原失败!")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.words)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(c.never)) << shown.toStdString();
-        EXPECT_FALSE(withoutPaths(shown, made->shownPaths).contains(latin)) << shown.toStdString();
-        // never blamed on an unreadable file or a backup the programs cannot open
-        for (const QString &blamed : {QStringLiteral("无法读取"), QStringLiteral("不是本程序能打开")})
-            EXPECT_FALSE(shown.contains(blamed)) << shown.toStdString();
-        if (!backingUp) {
-            EXPECT_EQ(fileBytes(made->setFolder + QStringLiteral("KVLR.db")), before);
-        }
-    }
-}
+    QTemporaryDir place;
+    const std::optional<Situation> made = c.make(place.path());
+    if (HasFailure()) return;
+    if (!made) GTEST_SKIP() << "cannot be made here (not root?): " << c.name;
+
+    const bool backingUp = c.mode == backup::BackupRestoreDialog::Mode::Backup;
+    const QByteArray before = fileBytes(made->setFolder + QStringLiteral("KVLR.db"));
+    const QString chosenFolder = QFileInfo(made->chosen).path();
+    const QStringList filesBefore = filesIn(chosenFolder);
+    const bool chosenExisted = QFile::exists(made->chosen);
+    const QByteArray chosenBefore = chosenExisted ? fileBytes(made->chosen) : QByteArray();
+    dialogs.answers = {made->chosen};
+    backup::BackupRestoreDialog w(c.mode, made->setFolder, {}, noBackOffices);
+    w.show();
+    clickButton(w, "RzBitBtn2");
+    loggedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLoggedMessage);
+    clickButton(w, backingUp ? "BackData" : "bakresort");
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(w.isVisible()); // the window stays for another try
+    EXPECT_TRUE(loggedMessages.join(QLatin1Char('\n')).contains(c.never))
+        << loggedMessages.join(QLatin1Char('\n')).toStdString();
+    const QString shown = prompts.last();
+    EXPECT_TRUE(shown.startsWith(backingUp ? QStringLiteral("数据备份失败!") : QStringLiteral("数据还原失败!")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(c.words)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(c.never)) << shown.toStdString();
+    EXPECT_FALSE(withoutPaths(shown, made->shownPaths).contains(latin)) << shown.toStdString();
+    // never blamed on an unreadable file or a backup the programs cannot open
+    for (const QString &blamed : {QStringLiteral("无法读取"), QStringLiteral("不是本程序能打开")})
+        EXPECT_FALSE(shown.contains(blamed)) << shown.toStdString();
+    if (!backingUp) {
+        EXPECT_EQ(fileBytes(made->setFolder + QStringLiteral("KVLR.db")), before);
+    }
+    const QStringList filesAfter = filesIn(chosenFolder);
+    EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(QLatin1Char('\n')).toStdString();
+    if (chosenExisted) {
+        EXPECT_TRUE(fileBytes(made->chosen) == chosenBefore) << "the chosen file changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Safekeep, SafekeepFailure, testing::Range(0, int(failureCases().size())), failureId);
